In the main window, a label that acts as a button is described in two distant places. BuildComponents gives it its caption, place and hand cursor, while BindEvents decides what a click runs and tells a screen reader that it is a button. A command added in only one place shows a hand and does nothing, or runs without inviting a click. Make every label or picture that answers a click state that click where it is created, and let the hand and the button role follow from it for the clickable labels. Captions, places, names and click results must stay as they are.

A clickable label in this window has four properties that belong together: a caption or accessible name, a hand cursor, the QAccessible::Button role and a handler. The present code sets the first two in CommandLabel, HeadingLabel and ListLabel, or directly in BuildComponents for LMinimize and LClose. The last two come from the clicks array in BindEvents, whose loop connects TLabel::Click and sets the role. Nothing ties the two halves together, so their agreement rests on the maintainer remembering both.

The failure is silent in either direction. If a new command is made with CommandLabel but gets no row in clicks, it compiles, shows the hand and ignores the click, and a screen reader is not told that it is a button. If a bare TLabel gets a row but no setCursor call, it works but does not look clickable. Neither the compiler nor the running program complains.

LNowaGra shows the awkwardness already. It is a caption over the level commands and not a command itself, yet it is made by CommandLabel, which gives it the hand, and the next line in BuildComponents sets Qt::ArrowCursor to undo that. The helper cannot tell a caption from a command, because the fact that separates them, the handler, is only known in BindEvents.

So I make the handler the thing that turns a label into a button. A small helper, AsButton, takes the form, a label and a pointer to a TFGlowny member function. It sets the hand cursor, sets the Button role, connects the click and returns the label. The three label helpers take the handler as a parameter and finish through AsButton, so a command can no longer be created without naming what it runs.

The menu's lettering moves into CaptionLabel, which sets only the font and the colour. CommandLabel is then a CaptionLabel passed through AsButton, and LNowaGra uses CaptionLabel alone. It no longer needs its own cursor call: a Qt widget without a cursor takes its parent's, and with none set on the panels above it that is the arrow. I should still check that no other unit sets a cursor on PMenu or PTlo, which I think is unlikely.

I considered keeping the clicks array and moving the setCursor call into its loop. That would join the cursor to the role and the handler, but each label would still be declared in one function and given its meaning in another, and a forgotten row would still go unnoticed. Another option is to let CommandLabel accept a null handler for captions. That brings back a silent case, since an accidental null would look just like a deliberate one. Two helpers with different names state the intent better.

I also thought about a button subclass of TLabel. The components are declared as TLabel* members and other units of the window reach them as such, so a subclass would add a type without giving those units anything. The role setter and the Click signal already exist on TLabel, so a free function in the anonymous namespace is enough. The handlers are public members of TFGlowny, so a free function's callers can pass them without any change to the class.

Three click connections do not fit the button pattern. ImTlo and Image3 are TImage objects, and their clicks run ImTloClick and Image3Click; they are pictures, not buttons, and have no hand cursor here. LStatus answers a click by calling ResumeKeptGame, but its role is QAccessible::StatusBar and must stay so. For these I keep a plain connect and place it directly after the component is set up. Passing LStatus through AsButton would be wrong, because it would overwrite the status role and show a hand over a line that is usually just text.

BindEvents then keeps what is not a click: the three connections for dragging by LListwaGorna, the MouseDown connections of the board, LPodpowiedz and the palette, and the timer. I leave these together, because they answer a press, a move, a release or the timer rather than a click, and have no hand cursor to keep in step. Its opening comment has to say where the clicks went, and the sentence about a double click's second press moves to AsButton, where it describes the connection being made.

Take LZakladka5 as an example. Today ListLabel gets PZakladki, 88 and " - Zakładka nr 5"; the dash is at index 1, so mid(3) gives the accessible name "Zakładka nr 5". The label has the hand at that point, and the last row of clicks later adds the role and LZakladka5Click. With the new helper the same top and caption are passed with &TFGlowny::LZakladka5Click, the name is computed by the same expression, and the label leaves ListLabel with hand, role and handler complete. The end state is identical.

For LNowaGra, the present lines create it at left 50 and width 103, give it the hand and then the arrow, and it has no row in clicks. Under the new lines it has the same left, width, font and colour, never receives a hand, and has no connection. A pointer over it sees the arrow in both cases, and a click on it runs nothing in both cases.

Timing needs a moment's thought, because the clicks are now connected while later components do not exist yet; LMinimize, for instance, is connected before PMenu is made. That is safe, since a connection runs nothing by itself and a Click signal comes from a mouse release or an assistive client, both delivered by the event loop. The window is still being built then, so no such event should reach it. The helpers read form->PMenu and form->PZakladki, and both panels are assigned just before the first label that needs them.

The main hazard in moving the connections is leaving one in both places. Qt would then call the handler twice for one click, and a command that toggles, as LEdycjaClick probably does, would appear to do nothing. For that reason the whole array and its loop go, along with the separate connections of ImTlo, Image3 and LStatus. I check the 23 rows against the new creation lines one by one: two window controls, four headings, eleven commands and six list entries.

A test should go through those 23 labels and check that each has the pointing hand and the Button role, and that one emitted Click runs its handler exactly once. It should also pin the exceptions: LNowaGra has the arrow and is not a button, and LStatus keeps the StatusBar role while its click still reaches ResumeKeptGame. The existing names and geometry deserve a check too, since the heading and list helpers are rewritten around them. Tests that press these labels through the window should pass unchanged.

@@ -73,31 +73,50 @@
   w->setPalette(p);
 }
 
-TLabel* CommandLabel(QWidget* menu, int left, int w, const QString& caption) {
+// What a click on one of the form's buttons runs.
+using TClickHandler = void (TFGlowny::*)();
+
+// Makes a label a button of the form: a click on it runs handler, the pointer
+// turns to a hand over it, and a screen reader gets a push button. A click is
+// a left press and release over the label; the second press of a double click
+// is not a click.
+TLabel* AsButton(TFGlowny* form, TLabel* l, TClickHandler handler) {
+  l->setCursor(Qt::PointingHandCursor);
+  l->SetAccessibleRole(QAccessible::Button);
+  QObject::connect(l, &TLabel::Click, form, handler);
+  return l;
+}
+
+// Words in the menu's lettering that do nothing by themselves.
+TLabel* CaptionLabel(QWidget* menu, int left, int w, const QString& caption) {
   auto* l = new TLabel(menu, left, 0, w, 13, caption);
   l->setFont(LabelFont(11, true, "DejaVu Sans Condensed"));
   SetTextColour(l, QColor(55, 0, 0));
-  l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// A command of the side menu: a caption that is a button.
+TLabel* CommandLabel(TFGlowny* form, int left, int w, const QString& caption,
+                     TClickHandler handler) {
+  return AsButton(form, CaptionLabel(form->PMenu, left, w, caption), handler);
 }
 
 // A heading's words are part of the menu's picture; a screen reader gets them
 // as its name.
-TLabel* HeadingLabel(QWidget* menu, int left, int w, const QString& name) {
-  auto* l = new TLabel(menu, left, 0, w, 15);
+TLabel* HeadingLabel(TFGlowny* form, int left, int w, const QString& name, TClickHandler handler) {
+  auto* l = new TLabel(form->PMenu, left, 0, w, 15);
   l->setAccessibleName(name);
-  l->setCursor(Qt::PointingHandCursor);
-  return l;
-}
-
-TLabel* ListLabel(QWidget* list, int top, const QString& caption) {
-  auto* l = new TLabel(list, 8, top, 0, 0, caption);
+  return AsButton(form, l, handler);
+}
+
+// An entry of the bookmark list; its name leaves out the leading dash.
+TLabel* ListLabel(TFGlowny* form, int top, const QString& caption, TClickHandler handler) {
+  auto* l = new TLabel(form->PZakladki, 8, top, 0, 0, caption);
   l->setFont(LabelFont(11, false));
   SetTextColour(l, QColor(55, 0, 0));
-  l->setCursor(Qt::PointingHandCursor);
   l->SetAutoSize(true);
   l->setAccessibleName(caption.mid(caption.indexOf('-') + 2));
-  return l;
+  return AsButton(form, l, handler);
 }
 
 TImage* Picture(QWidget* parent, const char* name, int w, int h, const QString& words = {}) {
@@ -162,11 +181,10 @@
   PTlo = MakePanel(this, 0, 0, 700, 500);
   ImTlo = Picture(PTlo, "Tlo", 700, 500);
   ImTlo->SetShown(BackgroundShown());
-  LMinimize = new TLabel(PTlo, 610, 8, 17, 17);
-  LMinimize->setCursor(Qt::PointingHandCursor);
+  connect(ImTlo, &TImage::Click, this, &TFGlowny::ImTloClick);
+  LMinimize = AsButton(this, new TLabel(PTlo, 610, 8, 17, 17), &TFGlowny::LMinimizeClick);
   LMinimize->setAccessibleName("Minimalizuj");
-  LClose = new TLabel(PTlo, 635, 8, 17, 17);
-  LClose->setCursor(Qt::PointingHandCursor);
+  LClose = AsButton(this, new TLabel(PTlo, 635, 8, 17, 17), &TFGlowny::LCloseClick);
   LClose->setAccessibleName("Zamknij");
   LListwaGorna = new TLabel(PTlo, 13, 4, 541, 16);
   LListwaGorna->setAccessibleName("Lomiza v");
@@ -175,6 +193,9 @@
   LStatus->setFont(LabelFont(11, false));
   SetTextColour(LStatus, Qt::white);
   LStatus->SetAccessibleRole(QAccessible::StatusBar);
+  // The status line offers an interrupted game; a click there takes it back.
+  // It stays a status line to the eye and to a screen reader, not a button.
+  connect(LStatus, &TLabel::Click, this, [] { ResumeKeptGame(); });
   LPodpowiedz = new TLabel(PTlo, 0, 464, 33, 33);
   LPodpowiedz->setAccessibleName("Pokaż rozwiązanie");
   LPodpowiedz->SetAccessibleRole(QAccessible::Button);
@@ -189,35 +210,39 @@
 
   PMenu = MakePanel(PTlo, kMenuPanel);
   ImMenu = new TImage(PMenu, 0, 0, 162, 331);
-  LGraZKomputrem = HeadingLabel(PMenu, 8, 145, "Gra z komputerem");
-  LPomocnik = HeadingLabel(PMenu, 8, 121, "Pomocnik");
-  LEdycja = HeadingLabel(PMenu, 16, 81, "Edycja");
-  LPomoc = HeadingLabel(PMenu, 41, 88, "Pomoc");
-  LNowaGra = CommandLabel(PMenu, 50, 103, "Nowa gra");
-  LNowaGra->setCursor(Qt::ArrowCursor);
-  LLatwo = CommandLabel(PMenu, 55, 79, "Łatwa");
-  LSrednio = CommandLabel(PMenu, 55, 79, "Trudniejsza");
-  LTrudno = CommandLabel(PMenu, 55, 79, "Trudna");
-  LrozdajPonownie = CommandLabel(PMenu, 50, 103, "Od początku");
-  LZapiszStanPlanszy = CommandLabel(PMenu, 50, 103, "Zapisz planszę");
-  LWczytajPlansze = CommandLabel(PMenu, 50, 103, "Wczytaj planszę");
-  LNowaPustaPlansza = CommandLabel(PMenu, 50, 95, "Nowa plansza");
-  LUnieruchomPostawione = CommandLabel(PMenu, 50, 99, "Blokuj wstawione");
-  LSzukajRozwionzania = CommandLabel(PMenu, 50, 111, "Szukaj rozwiązania");
-  LCofnijRuch = CommandLabel(PMenu, 50, 97, "Pokaż zakładki");
+  LGraZKomputrem = HeadingLabel(this, 8, 145, "Gra z komputerem", &TFGlowny::LGraZKomputremClick);
+  LPomocnik = HeadingLabel(this, 8, 121, "Pomocnik", &TFGlowny::LPomocnikClick);
+  LEdycja = HeadingLabel(this, 16, 81, "Edycja", &TFGlowny::LEdycjaClick);
+  LPomoc = HeadingLabel(this, 41, 88, "Pomoc", &TFGlowny::LPomocClick);
+  // Only a caption over the three levels: it takes no click.
+  LNowaGra = CaptionLabel(PMenu, 50, 103, "Nowa gra");
+  LLatwo = CommandLabel(this, 55, 79, "Łatwa", &TFGlowny::LLatwoClick);
+  LSrednio = CommandLabel(this, 55, 79, "Trudniejsza", &TFGlowny::LSrednioClick);
+  LTrudno = CommandLabel(this, 55, 79, "Trudna", &TFGlowny::LTrudnoClick);
+  LrozdajPonownie = CommandLabel(this, 50, 103, "Od początku", &TFGlowny::LrozdajPonownieClick);
+  LZapiszStanPlanszy = CommandLabel(this, 50, 103, "Zapisz planszę",
+                                    &TFGlowny::LZapiszStanPlanszyClick);
+  LWczytajPlansze = CommandLabel(this, 50, 103, "Wczytaj planszę", &TFGlowny::LWczytajPlanszeClick);
+  LNowaPustaPlansza = CommandLabel(this, 50, 95, "Nowa plansza", &TFGlowny::LNowaPustaPlanszaClick);
+  LUnieruchomPostawione = CommandLabel(this, 50, 99, "Blokuj wstawione",
+                                       &TFGlowny::LUnieruchomPostawioneClick);
+  LSzukajRozwionzania = CommandLabel(this, 50, 111, "Szukaj rozwiązania",
+                                     &TFGlowny::LSzukajRozwionzaniaClick);
+  LCofnijRuch = CommandLabel(this, 50, 97, "Pokaż zakładki", &TFGlowny::LCofnijRuchClick);
   LCofnijRuch->hide();
-  LZakladka = CommandLabel(PMenu, 50, 99, "Wstaw zakładkę");
+  LZakladka = CommandLabel(this, 50, 99, "Wstaw zakładkę", &TFGlowny::LZakladkaClick);
 
   PZakladki = MakePanel(PMenu, 48, 168, 110, 110, false);
   Image3 = Picture(PZakladki, "Zakladki", 110, 150);
   Image3->resize(110, 110);
   Image3->SetStretched(true);
-  LResetuj = ListLabel(PZakladki, 9, " - Od początku");
-  LZakladka1 = ListLabel(PZakladki, 24, " - Zakładka nr 1");
-  LZakladka2 = ListLabel(PZakladki, 40, " - Zakładka nr 2");
-  LZakladka3 = ListLabel(PZakladki, 56, " - Zakładka nr 3");
-  LZakladka4 = ListLabel(PZakladki, 72, " - Zakładka nr 4");
-  LZakladka5 = ListLabel(PZakladki, 88, " - Zakładka nr 5");
+  connect(Image3, &TImage::Click, this, &TFGlowny::Image3Click);
+  LResetuj = ListLabel(this, 9, " - Od początku", &TFGlowny::LResetujClick);
+  LZakladka1 = ListLabel(this, 24, " - Zakładka nr 1", &TFGlowny::LZakladka1Click);
+  LZakladka2 = ListLabel(this, 40, " - Zakładka nr 2", &TFGlowny::LZakladka2Click);
+  LZakladka3 = ListLabel(this, 56, " - Zakładka nr 3", &TFGlowny::LZakladka3Click);
+  LZakladka4 = ListLabel(this, 72, " - Zakładka nr 4", &TFGlowny::LZakladka4Click);
+  LZakladka5 = ListLabel(this, 88, " - Zakładka nr 5", &TFGlowny::LZakladka5Click);
 
   PProsba = MakePanel(PTlo, 224, 200, 200, 100, false);
   Image1 =
@@ -233,43 +258,9 @@
 }
 
 void TFGlowny::BindEvents() {
-  // Labels and pictures act on a click: a left press and release over them.
-  // The second press of a double click is not a click.
-  const struct {
-    TLabel* label;
-    void (TFGlowny::*handler)();
-  } clicks[] = {
-      {LMinimize, &TFGlowny::LMinimizeClick},
-      {LClose, &TFGlowny::LCloseClick},
-      {LLatwo, &TFGlowny::LLatwoClick},
-      {LSrednio, &TFGlowny::LSrednioClick},
-      {LTrudno, &TFGlowny::LTrudnoClick},
-      {LrozdajPonownie, &TFGlowny::LrozdajPonownieClick},
-      {LNowaPustaPlansza, &TFGlowny::LNowaPustaPlanszaClick},
-      {LUnieruchomPostawione, &TFGlowny::LUnieruchomPostawioneClick},
-      {LSzukajRozwionzania, &TFGlowny::LSzukajRozwionzaniaClick},
-      {LGraZKomputrem, &TFGlowny::LGraZKomputremClick},
-      {LPomocnik, &TFGlowny::LPomocnikClick},
-      {LEdycja, &TFGlowny::LEdycjaClick},
-      {LPomoc, &TFGlowny::LPomocClick},
-      {LZapiszStanPlanszy, &TFGlowny::LZapiszStanPlanszyClick},
-      {LWczytajPlansze, &TFGlowny::LWczytajPlanszeClick},
-      {LZakladka, &TFGlowny::LZakladkaClick},
-      {LCofnijRuch, &TFGlowny::LCofnijRuchClick},
-      {LResetuj, &TFGlowny::LResetujClick},
-      {LZakladka1, &TFGlowny::LZakladka1Click},
-      {LZakladka2, &TFGlowny::LZakladka2Click},
-      {LZakladka3, &TFGlowny::LZakladka3Click},
-      {LZakladka4, &TFGlowny::LZakladka4Click},
-      {LZakladka5, &TFGlowny::LZakladka5Click},
-  };
-  for (const auto& c : clicks) {
-    connect(c.label, &TLabel::Click, this, c.handler);
-    c.label->SetAccessibleRole(QAccessible::Button);
-  }
-  connect(ImTlo, &TImage::Click, this, &TFGlowny::ImTloClick);
-  connect(Image3, &TImage::Click, this, &TFGlowny::Image3Click);
-
+  // Clicks are bound in BuildComponents, where each label and picture that
+  // takes one is made. Here are the rest: dragging by the title strip, what
+  // acts on the press itself, and the timer.
   connect(LListwaGorna, &TLabel::MouseDown, this, &TFGlowny::LListwaGornaMouseDown);
   connect(LListwaGorna, &TLabel::MouseMove, this, &TFGlowny::LListwaGornaMouseMove);
   connect(LListwaGorna, &TLabel::MouseUp, this, &TFGlowny::LListwaGornaMouseUp);
@@ -281,8 +272,6 @@
   connect(ImHelp, &TImage::MouseDown, this,
           [this](Qt::MouseButton, int, int x, int y) { ImHelpMouseDown(x, y); });
   connect(TZegar, &QTimer::timeout, this, TZegarTimer);
-  // The status line offers an interrupted game; a click there takes it back.
-  connect(LStatus, &TLabel::Click, this, [] { ResumeKeptGame(); });
 }
 
 void TFGlowny::ImTloClick() {
